The history card tests leave gaps in which prescription a card prints once its visit has changed behind it. When the main window goes on from an unsaved visit, the test changes only the visit key, so a card that wrongly read the main window's body would still pass. Nothing covers a saved visit that is edited or saved again while its card is open, or one that is deleted. Please cover these cases, and correct the file's opening description of where the body comes from. A mistake here puts the wrong prescription on a patient's card.

The card window can outlive the visit it was opened for, because the main window is free to go on to another patient while the card stays open. HistoryCardWindow::cardBody is documented to handle this in three steps. It gives the main window's body while that window still shows the card's visit, else the body of the visit as stored, else the body the visit had when the card opened. The tests should tell these three sources apart, and at present they do so only in part.

The clearest weakness is the unsaved case in KeepsThePrescriptionOfItsOwnVisit. After the second card opens, the test sets visit->visit.key to "2026-12-08 10:05:00" and expects cardBody to return the 维生素C片 text. The body on the visit object is never changed, however, so the main window still holds that same text. A cardBody that ignored the key and simply returned the main window's body would give exactly the expected string, and the check would pass for the wrong reason.

Giving the visit a different body together with the new key fixes that. With the body set to 布洛芬缓释胶囊 0.3g×20粒, a card that reads the main window returns the 布洛芬 text and fails, while a card that keeps its opening body still returns 维生素C片 0.1g×100片 and passes. The expectation itself does not change; only the situation around it becomes one where the two answers differ.

The saved case has a similar blind spot. After the main window goes on to another patient, the test compares content().body with ownBody, and ownBody is the only body the card's visit has in that comparison. That rules out the other patient's prescription, but it cannot say whether the card read the stored row or just remembered what it opened with. To separate the two, the row has to change while the card is open.

So I want a test that saves a visit with 复方甘草片 100片, opens the card, changes the body to 50片 and looks at the card twice. While the visit is still on screen, cardBody must already return the 50片 body, even though the row still says 100片. After a second save and the move to another patient, content().body must be the 50片 body as well. A card that kept its opening body would return 100片 at that point and put the old quantity on paper, so I also check the printed texts for the new line and against the old one.

The last step of the chain matters when a saved visit is deleted while its card is open. VisitStore::remove takes the key and reports whether a row was there, so the test can assert that the deletion really happened before it looks at the card. With no row left under its key, the card should fall back to its opening body, which is the same fallback an unsaved visit relies on. I take the key from the visit before the main window goes on, because afterwards visit->visit.key belongs to the other patient.

I considered putting these steps into KeepsThePrescriptionOfItsOwnVisit, since the subject is the same. That test already goes through a saved visit and then an unsaved one, and a re-save and a deletion in the middle would make it hard to see which source each expectation is about. Two short tests, each named after its situation, say more when one of them fails.

The new tests need two things that the existing test spells out in place: moving the main window to another patient, and collecting every text the card prints through a RecordingPrinter. I would rather have both in the fixture as showAnotherPatient and printedTexts than repeat them. The existing test then uses the same helpers. It still compares content().body with ownBody, and its two checks on the printed texts still run on the same kind of list, so nothing it verifies is lost.

The comment at the top of the file also has to change. It says the body comes from the visit as it is while unsaved, but from the stored visit once saved. That is wrong for a saved visit that is still on screen, where the main window's body takes precedence whether or not it has been saved. What decides is whether the main window still shows the card's visit, so the comment should give the three sources in that order.

Every expectation rests on the documented contract of cardBody and on ways of saving and printing that this file already uses, so I expect no change in the window to be necessary. The one assumption I make is that cardBody looks the row up on each call instead of caching it; its description suggests this, and the re-saved visit would expose a cache. I keep the new 复方甘草片 prescriptions in the same two-line CR LF form as the existing one, so that a difference can only come from the source of the body and not from how its text is split or printed.

@@ -3,8 +3,9 @@
  * layout and the printer. Fields and the history box must sit at their HistoryCardLayout
  * rectangles converted by Twips::toPixels, and keyboard focus must walk down the card and scroll
  * it. The history lines the window hands to printing must equal the box's visual, wrapped lines,
- * read independently by walking a QTextCursor down the box. The card's body comes from the visit
- * as it is while unsaved, but from the stored visit once saved. Margins and orientation are
+ * read independently by walking a QTextCursor down the box. The card's body is the main window's
+ * while that still shows the card's visit, else the stored visit's, else (no such row) the one
+ * the visit had when the card opened. Margins and orientation are
  * written to the 左边距4, 上边距4 and 竖打4 settings on close and read back on the next open.
  */
 #include "card_window_fixture.h"
@@ -62,6 +63,22 @@
             lines << line.selectedText();
         } while (cursor.movePosition(QTextCursor::Down));
         return lines;
+    }
+    // The main window goes on to another patient, who has a prescription of their own.
+    void showAnotherPatient()
+    {
+        visit->visit = sampleVisit(QStringLiteral("王五"), QStringLiteral("2026-12-08"), QStringLiteral("2026-12-08 10:00:00"));
+        visit->visit.body = QStringLiteral("阿莫西林胶囊 0.25g×24粒\r\n");
+    }
+    // Every text the card puts on paper, in printing order.
+    QStringList printedTexts(const HistoryCardWindow &w) const
+    {
+        RecordingPrinter recorder;
+        printHistoryCard(recorder, w.content(), w.margins(), workspace->scratchPath(QStringLiteral("print.txt")));
+        QStringList printed;
+        for (const PrintEvent &e : recorder.texts())
+            printed << e.text;
+        return printed;
     }
 };
 
@@ -184,14 +201,9 @@
 
     // The main window moves on to another patient: the card still prints its own visit,
     // as stored, and the drawing on the card agrees with the paper.
-    visit->visit = sampleVisit(QStringLiteral("王五"), QStringLiteral("2026-12-08"), QStringLiteral("2026-12-08 10:00:00"));
-    visit->visit.body = QStringLiteral("阿莫西林胶囊 0.25g×24粒\r\n");
+    showAnotherPatient();
     EXPECT_EQ(w->content().body, ownBody);
-    RecordingPrinter recorder;
-    printHistoryCard(recorder, w->content(), w->margins(), workspace->scratchPath(QStringLiteral("print.txt")));
-    QStringList printed;
-    for (const PrintEvent &e : recorder.texts())
-        printed << e.text;
+    const QStringList printed = printedTexts(*w);
     EXPECT_TRUE(printed.contains(QStringLiteral("复方甘草片 100片")));
     EXPECT_FALSE(printed.join(QString()).contains(QStringLiteral("阿莫西林")));
 
@@ -199,8 +211,9 @@
     visit->visit.body = QStringLiteral("维生素C片 0.1g×100片\r\n");
     // This window opens on an unsaved visit, so it captures the body at open.
     auto unsaved = open<HistoryCardWindow>();
-    // Changing the key after opening must not change the captured body.
+    // Another key with another body after opening must not change the captured body.
     visit->visit.key = QStringLiteral("2026-12-08 10:05:00");
+    visit->visit.body = QStringLiteral("布洛芬缓释胶囊 0.3g×20粒\r\n");
     EXPECT_EQ(unsaved->cardBody(), QStringLiteral("维生素C片 0.1g×100片\r\n"));
 }
 
@@ -234,4 +247,36 @@
     EXPECT_TRUE(MessageDialog::shown().isEmpty());
 }
 
+TEST_F(HistoryCardWindowTest, FollowsItsVisitWhenThatIsSavedAgain)
+{
+    visit->visit.body = QStringLiteral("复方甘草片 100片\r\n    用法：2片 口服  每日3次\r\n");
+    ASSERT_TRUE(visit->saveVisit());
+    auto w = open<HistoryCardWindow>();
+    // Still on screen: the edited body counts although the row holds the earlier one.
+    const QString changedBody = QStringLiteral("复方甘草片 50片\r\n    用法：1片 口服  每日3次\r\n");
+    visit->visit.body = changedBody;
+    EXPECT_EQ(w->cardBody(), changedBody);
+    // Saved again and left: the row counts, not the body the card opened with.
+    ASSERT_TRUE(visit->saveVisit());
+    showAnotherPatient();
+    EXPECT_EQ(w->content().body, changedBody);
+    const QStringList printed = printedTexts(*w);
+    EXPECT_TRUE(printed.contains(QStringLiteral("复方甘草片 50片")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("复方甘草片 100片")));
+}
+
+TEST_F(HistoryCardWindowTest, KeepsItsOpeningPrescriptionWhenItsVisitIsDeleted)
+{
+    const QString ownBody = QStringLiteral("复方甘草片 100片\r\n    用法：2片 口服  每日3次\r\n");
+    const QString ownKey = visit->visit.key;
+    visit->visit.body = ownBody;
+    ASSERT_TRUE(visit->saveVisit());
+    auto w = open<HistoryCardWindow>();
+    // Neither the main window nor the archive has the visit any more.
+    showAnotherPatient();
+    ASSERT_TRUE(VisitStore(workspace->archive()).remove(ownKey));
+    EXPECT_EQ(w->content().body, ownBody);
+    EXPECT_TRUE(printedTexts(*w).contains(QStringLiteral("复方甘草片 100片")));
+}
+
 } // namespace
